The canvas geometry tests check turned items less strictly than they should. The test that stretches a turned item compares only its anchor, so a stretch that ignores the pointer and hands back the old frame would pass. Please pin the resulting sizes for the eight resize handles there. Please also check, against plain numbers, the direction in which vectors turn, the centre computed for a resized item, the corner handles of an item turned a quarter, and snapping by its second frame corner. A mistake in the turning arithmetic should then fail a test.

The weak spot I start from is the stretch test for a turned item. It takes a 200 x 100 item centred at (50, -20) and turned by kPi / 3, puts the pointer 30 units beyond the handle on both of the item's own axes, and calls stretchFrame with a ratio of 2.0. The only assertion then compares the anchor of the new frame with the old anchor. The returned size is used to compute that anchor, but it is never compared with an expected value.

That makes the check satisfiable by a stretch that does nothing. Suppose stretchFrame returned centre (50, -20) and size 200 x 100 for handle code 2. The new anchor would be computed from the same centre, size and rotation as the old one, so the two points would agree and the test would pass. Yet the pointer has moved 30 units to the right of the handle, and the item should be 230 x 100. Once the size is compared as well, this case fails at once.

The expected sizes follow from distances along the item's own axes. For code 1 the pointer is at (-70, 30) in the item's frame and the anchor at (100, 50), so the width is 170 and the height stays 100. For code 4 the pointer is at (30, -20), which leaves a height of 70. Edge handles ignore the ratio, because the header says that the ratio is kept by corner handles, so the 2.0 passed to them must have no effect.

For corners the ratio decides which side leads. With code 5 the raw distances are 170 and 70. Half of 170 is 85, which is more than 70, so the width leads and the size is 170 x 85. With code 10 they are 230 and 130, and half of 230 is only 115, so the height leads and gives 260 x 130. Codes 6 and 9 give 230 x 115 and 260 x 130 by the same rule. Each of these numbers is whole, so the rounding to canvas pixels absorbs the small floating-point error from the turn, and no expectation is close to a rounding boundary.

I replace the plain list of codes with a small table of code and size, rather than computing the size inside the loop. A computed expectation would repeat the projection and the ratio rule that stretchFrame is supposed to implement, and a shared misunderstanding would go unnoticed. The anchor comparison stays as it is, because it checks the centre, which the size alone says nothing about.

The same concern applies to rotateVec2. The stretch test uses it to build both the pointer and the anchors, so it acts as a measuring tool as well as code under test. The header defines it as (x cos a - y sin a, x sin a + y cos a), and with y downward a positive angle is clockwise. I therefore give it a test of its own with literal results: a quarter turn takes (1, 0) to (0, 1), and a negative quarter turn takes (30, -40) to (-40, -30). A swapped sign fails on these numbers directly, instead of perhaps cancelling out between two calls.

calcStretchPos is a public function too, and it is probably exercised only through stretchFrame so far. Its contract is simple: the returned centre keeps fixedPos at the handle's anchor for the new size. Upright, code 10 with fixedPos (-100, -50) and size 240 x 120 gives (20, 10). Turned a quarter, the same corner is at (50, -100), the new anchor offset turns to (60, -120), and the centre is (-10, 20). I add the four edge handles at the quarter turn as well, since each one moves the centre in a different direction.

For handle hits, the lines with the quarter-turned item check the rotate handle and the top edge, but no corner. Corners are where a mirrored turn shows up. The top-left handle, code 5, belongs at (50, -100), and the top-right one, code 6, at (50, 100). If the turn went the wrong way, the point (50, -100) would find code 10 instead. The remaining two corners complete the picture at little cost.

The snapping test for the turned 200 x 20 item covers only the corner that lands at centre + (10, -100). The comment there already names the other one, centre + (-10, 100), but the item centred at (300, -255) never brings it near a guide. With the centre at (300, 255) that corner is at (290, 355), so the guide is 360 and the correction 5. With the centre at (-625, 200) it is at (-635, 300), so the guide is -640 and the correction -5.

In both snapping cases I keep the other axis clear and assert a NaN guide for it. The centre and the first corner also stay at least 10 units from any guide, so the result can only come from the second corner. No production code needs to change for this, because the expectations follow from the documented contracts and from the upright cases of the same functions.

@@ -32,6 +32,16 @@
         expectPoint(viewPosToScenePos({100, 100}, offset, scale), {0, 0}, "scale " + std::to_string(scale));
         EXPECT_EQ(viewSizeToSceneSize({8, 8}, scale), QSizeF(0, 0));
     }
+}
+
+TEST(PreviewGeometry, PositiveAnglesTurnVectorsClockwise) {
+    // y points down, so a quarter turn takes right to down and down to left.
+    expectPoint(rotateVec2({1, 0}, kPi / 2), {0, 1}, "right turns to down");
+    expectPoint(rotateVec2({0, 1}, kPi / 2), {-1, 0}, "down turns to left");
+    expectPoint(rotateVec2({2, 0}, kPi / 6), {std::sqrt(3.0), 1}, "30 degrees");
+    expectPoint(rotateVec2({30, -40}, -kPi / 2), {-40, -30}, "a negative angle turns the other way");
+    expectPoint(rotateVec2({30, -40}, kPi), {-30, 40}, "half a turn");
+    expectPoint(rotateVec2({30, -40}, 0), {30, -40}, "no turn");
 }
 
 TEST(PreviewGeometry, ItemTestCountsTheEdgeAndFollowsTheRotation) {
@@ -80,6 +90,11 @@
     const ItemFrame turned{{0, 0}, size, kPi / 2};
     EXPECT_EQ(hitHandle(turned, {90, 0}, 0.5), HandleCode::rotate);
     EXPECT_EQ(hitHandle(turned, {50, 0}, 0.5), HandleCode::top);
+    // The corners go round with it: the top-left one is now at the upper right.
+    EXPECT_EQ(hitHandle(turned, {50, -100}, 0.5), 5);
+    EXPECT_EQ(hitHandle(turned, {50, 100}, 0.5), 6);
+    EXPECT_EQ(hitHandle(turned, {-50, 100}, 0.5), 10);
+    EXPECT_EQ(hitHandle(turned, {-50, -100}, 0.5), 9);
     EXPECT_EQ(hitHandle(turned, {0, 0}, 0.5), HandleCode::none);
     EXPECT_EQ(hitHandle(turned, {90, 0}, 0), HandleCode::none) << "without a scale no handle is found";
 }
@@ -154,6 +169,15 @@
     EXPECT_TRUE(std::isnan(snap.guide.x()));
     EXPECT_EQ(snap.guide.y(), -360) << "corner A turned to (310, -355) lies near the top edge";
     EXPECT_NEAR(snap.correction.y(), -5, 1e-9);
+    // The second frame corner snaps too, on either axis.
+    const SnapOffset low = getSnapOffset({300, 255}, {200, 20}, canvas, kPi / 2, 10);
+    EXPECT_TRUE(std::isnan(low.guide.x()));
+    EXPECT_EQ(low.guide.y(), 360) << "corner B turned to (290, 355) lies near the bottom edge";
+    EXPECT_NEAR(low.correction.y(), 5, 1e-9);
+    const SnapOffset side = getSnapOffset({-625, 200}, {200, 20}, canvas, kPi / 2, 10);
+    EXPECT_EQ(side.guide.x(), -640) << "corner B turned to (-635, 300) lies near the left edge";
+    EXPECT_NEAR(side.correction.x(), -5, 1e-9);
+    EXPECT_TRUE(std::isnan(side.guide.y()));
     // At 45 degrees the bounding box reaches further than the two frame corners do.
     const double r = std::sqrt(2.0) / 2;
     const QSizeF square(100, 100);
@@ -161,6 +185,30 @@
     // Corner A (-50, -50) turned by 45 degrees is (0, -70.7): not near the left edge, which only the
     // box's left point (-70.7, 0) would reach.
     EXPECT_TRUE(std::isnan(diamond.guide.x()));
+}
+
+TEST(PreviewGeometry, TheCentreFollowsFromTheAnchorAndTheNewSize) {
+    // A 200 x 100 item centred at (0, 0) takes a new size while its anchor stays where it was.
+    const struct {
+        int code;
+        double rotation;
+        QPointF fixedPos;
+        QSizeF size;
+        QPointF centre;
+    } cases[] = {
+        {10, 0, {-100, -50}, {240, 120}, {20, 10}},
+        {1, 0, {100, 50}, {300, 100}, {-50, 0}},
+        // Turned a quarter, the top-left corner is at (50, -100) and the bottom-right at (-50, 100).
+        {10, kPi / 2, {50, -100}, {240, 120}, {-10, 20}},
+        {2, kPi / 2, {50, -100}, {300, 100}, {0, 50}},
+        {8, kPi / 2, {50, -100}, {200, 160}, {-30, 0}},
+        {1, kPi / 2, {-50, 100}, {300, 100}, {0, -50}},
+        {4, kPi / 2, {-50, 100}, {200, 160}, {30, 0}},
+    };
+    for (const auto& c : cases) {
+        expectPoint(calcStretchPos(c.fixedPos, c.code, c.size, c.rotation), c.centre,
+                    "code " + std::to_string(c.code) + " rotation " + std::to_string(c.rotation));
+    }
 }
 
 TEST(PreviewGeometry, StretchFromEveryHandle) {
@@ -198,7 +246,16 @@
 TEST(PreviewGeometry, StretchOfATurnedItemKeepsItsAnchorInPlace) {
     const double rotation = kPi / 3;
     const ItemFrame frame{{50, -20}, {200, 100}, rotation};
-    for (int code : {1, 2, 4, 8, 5, 6, 9, 10}) {
+    const struct {
+        int code;
+        QSizeF size;
+    } cases[] = {
+        // An edge changes its own side only, whatever the ratio.
+        {1, {170, 100}}, {2, {230, 100}}, {4, {200, 70}}, {8, {200, 130}},
+        // A corner keeps 2:1; the width leads for the top corners, the height for the bottom ones.
+        {5, {170, 85}}, {6, {230, 115}}, {9, {260, 130}}, {10, {260, 130}},
+    };
+    for (const auto& [code, size] : cases) {
         const QPointF anchor = frame.centre + rotateVec2(handleAnchor(code, frame.size), rotation);
         // The pointer 30 units beyond the handle, along the item's own axes.
         const QPointF handle = frame.centre + rotateVec2(handleOffset(code, frame.size, 1), rotation);
@@ -207,6 +264,7 @@
         // The same anchor of the new frame is where the old one was.
         const QPointF newAnchor = r.centre + rotateVec2(handleAnchor(code, r.size), rotation);
         expectPoint(newAnchor, anchor, "code " + std::to_string(code), 1e-6);
+        EXPECT_EQ(r.size, size) << "code " << code;
     }
 }
 
